The tests for Gouraud normals on the two-triangle hinge check how many normals there are, which corners share them, and that they have unit length, but not which way they point. A wrong average at the shared edge would pass and only show up as wrong shading. The tests should also verify the directions, both below and above the crease and when the neighbouring face is flat.

The crease loop builds a hinge for each case, then compares `normalCount`, calls `distinctNormalsAt` for the two vertices of the shared edge, and checks that each normal has length 1. None of these checks looks at a direction. The mixed-material test has the same gap: its comment says that the flat neighbour is averaged into face 0's normals, yet the check beside it only expects `normalCount` to be 4. If `buildNormals` gave a shared corner the plain normal of one face instead of the average, these checks would still pass.

The hinge makes the right answers easy to derive. Its first face has the normal (0, 0, 1). The second face is spanned by (0, 1, 0) and (-c, 0, s), so its normal is (s, 0, c). Both normals lie in the xz plane, and one angle from +z towards +x describes each of them: 0 for the first face and `fold` for the second. A small helper that takes a normal, this angle and a label can therefore check all three components. The label matters because several corners go through the same helper, and a failure should say which corner is wrong.

For a smooth normal I expect half the fold. The two triangles are congruent and mirror each other about the plane halfway between them, so area weighting, angle weighting and no weighting all give the same direction. That keeps the test from fixing a weighting rule that it has no reason to fix. I would rather extend the existing loop than write a second test with its own table, because `atSharedVertex` already says whether a case is smooth: 1 means that both faces use the average, and 2 means that each keeps its own normal. The corners away from the shared edge belong to one face, so they keep that face's angle in every case.

Take a fold of 0.5 with one normal per shared vertex. The expected normal there is about (0.247, 0, 0.969). Today (0, 0, 1) passes as well, since it also has length 1; with the direction checked, it fails on x. For a fold of 1.5 with two normals per shared vertex, the first face must keep (0, 0, 1) and the second must have about (0.997, 0, 0.071). In the mixed test the fold is 0.2, so face 0 should have about (0.100, 0, 0.995) at the shared edge, while the flat face keeps its own angle of 0.2. That turns the comment's claim into a check.

The helper must stop at a null pointer before reading the normal, because a corner without a normal should be a test failure and not a crash. I choose a tolerance of 1e-5, which leaves room for float rounding in the cross product, the sum and the normalisation, yet is far smaller than the difference between an averaged and an unaveraged normal at any nonzero fold used here. A fold of 0 cannot tell the two apart, but it still confirms that coplanar faces point along +z on either side of the crease limit.

@@ -30,6 +30,15 @@
     float c = std::cos(fold), s = std::sin(fold);
     return makeMesh(world, "hinge", nullptr, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {-c, 0, s}},
                     {{0, 2, 1}, {0, 1, 3}}, m);
+}
+
+// Expects the unit normal `tilt` radians from +z towards +x. The first face of a hinge has tilt 0,
+// the second has tilt `fold`.
+void expectTilt(const Normal* n, float tilt, const char* where) {
+    ASSERT_NE(n, nullptr) << where;
+    EXPECT_NEAR(n->normal.x, std::sin(tilt), 1e-5f) << where;
+    EXPECT_NEAR(n->normal.y, 0.0f, 1e-5f) << where;
+    EXPECT_NEAR(n->normal.z, std::cos(tilt), 1e-5f) << where;
 }
 
 int distinctNormalsAt(const Mesh& mesh, const Vertex* v) {
@@ -140,6 +149,20 @@
         EXPECT_EQ(mesh->normalCount, c.normals) << "fold " << c.fold;
         EXPECT_EQ(distinctNormalsAt(*mesh, &mesh->vertices[0]), c.atSharedVertex);
         EXPECT_EQ(distinctNormalsAt(*mesh, &mesh->vertices[1]), c.atSharedVertex);
+        // The faces mirror each other about the plane halfway between them, so a smooth normal at
+        // the shared edge has half the fold, however the average is weighted.
+        SCOPED_TRACE(::testing::Message() << "fold " << c.fold << ", crease " << c.crease);
+        const bool smooth = c.atSharedVertex == 1;
+        const float firstEdge = smooth ? c.fold / 2 : 0.0f;
+        const float secondEdge = smooth ? c.fold / 2 : c.fold;
+        const Face& first = mesh->faces[0];
+        const Face& second = mesh->faces[1];
+        expectTilt(first.n[0], firstEdge, "first face at vertex 0");
+        expectTilt(first.n[2], firstEdge, "first face at vertex 1");
+        expectTilt(first.n[1], 0.0f, "first face at its free vertex");
+        expectTilt(second.n[0], secondEdge, "second face at vertex 0");
+        expectTilt(second.n[1], secondEdge, "second face at vertex 1");
+        expectTilt(second.n[2], c.fold, "second face at its free vertex");
         for (int i = 0; i < mesh->normalCount; ++i) {
             EXPECT_NEAR(length(mesh->normals[i].normal), 1.0f, 1e-6f);
             // Compared as addresses: the views are 12-byte members of 32-byte vertices, so a
@@ -161,6 +184,10 @@
     // Face 0: three gouraud normals (the flat neighbour is averaged in but takes none of them);
     // face 1: one flat normal.
     EXPECT_EQ(mesh->normalCount, 4);
+    expectTilt(mesh->faces[0].n[0], 0.1f, "gouraud face at vertex 0");
+    expectTilt(mesh->faces[0].n[2], 0.1f, "gouraud face at vertex 1");
+    expectTilt(mesh->faces[0].n[1], 0.0f, "gouraud face at its free vertex");
+    expectTilt(mesh->faces[1].n[0], 0.2f, "flat face");
     EXPECT_EQ(mesh->faces[1].n[0], &mesh->normals[3]);
     EXPECT_EQ(mesh->faces[1].n[1], nullptr);
 
